When an authoring fault is reported, the error line names the owner's reference fields that must use a variable and have none. For a field that is a list of references, it gives only the field's name, so the author has to open the list and check every element to find the bad ones.

The line should also say which elements of the list are unusable, by position counted from 0. A long list that is wrong throughout must not flood the line, so beyond eight positions a count of the rest is enough. Single reference fields keep their present wording.

The text about unusable fields is built by `unusableFields`, which walks the owner's `FieldInfo` entries and collects the quoted names of those at fault. A plain reference is tested once with `unusableReference`. A list whose elements are references is tested element by element, but the loop condition includes `!unusable`, so it ends at the first bad element. By then the index `i` is known, yet it goes out of scope with the loop, and only a bool survives to decide whether the name is pushed.

That is enough for a single reference, because the field name leads straight to the value to repair. For a list it is a weak hint. If a list field `amounts` has four elements and those at 1 and 3 are set to use a variable but have none, the present code yields `, field "amounts"`. The author has to inspect all four, and if they repair only element 1, the next fault gives exactly the same text, as though nothing had been repaired.

So I want the positions to follow the name: `, field "amounts" (elements 1, 3)`, or `(element 2)` when only one is bad. I put them in parentheses after the closing quote because the names are themselves joined with commas. With two fields the result reads `, fields "a", "b" (elements 0, 3)`, and it stays clear that the numbers belong to `b`. The field is still named once, however many of its elements fail.

One alternative is to keep the early stop and report just the first bad index. It would be a smaller change, but it would send the author through one repair per run, when the data to list them all is already at hand. Another is to push one name per bad element, which would repeat the field name and switch the wording to `fields` for what is a single field. Collecting the positions in a helper that returns the finished suffix avoids both problems, and an empty suffix doubles as the answer that the list is fine.

The whole report is meant to be one error line, so an unlimited list of numbers would be a nuisance. I cap the named positions at eight and count the remainder. A list of twelve references that are all unusable gives `(elements 0, 1, 2, 3, 4, 5, 6, 7 and 4 more)`, where today it gives only the field name. With exactly eight bad elements all eight are named and no count appears, and with nine the text ends in `and 1 more`. The cap counts the unusable elements that are named, not the length of the list, so a single bad element at position 40 is still shown as `(element 40)`.

Positions count from 0, matching the index passed to `at`. I state that in the helper's comment, since the number alone does not tell a reader which convention applies. An empty list produces no positions, so its field goes unmentioned, as it does now. An element set to its constant is still usable without a target, because the test remains `unusableReference`, called with the list's `elementOps`.

The walk now always covers the whole list instead of ending early. The names are gathered only for authoring faults, which abandon the operation that raised them, so the extra work falls on a failure path and costs two cheap checks per element at most. A component that faults every frame with a very large list would pay it each time, but it is already composing an error line each time too, and I accept that.

Positions and field names both need joining with commas, so I move the existing joining loop into a small helper used for both. The final expression keeps its choice between `, field ` and `, fields ` and still returns an empty string when there are no names. Plain references get an empty suffix, so their text stays exactly as it is. The comments describing the output should mention the positions, and the remark about stopping at the first unusable element has to go, since it would be false.

Tests should pin down a list with one bad element, one with several bad elements among good ones, and the boundary between eight and nine. A case mixing a plain reference with a list would fix the order and the parentheses, and a list whose elements all use constants should remain unmentioned. Any existing check that compares the complete line for a faulty list field would need the new suffix; whether there is such a check still has to be looked up, while one that searches for `field "amounts"` keeps matching.

@@ -2,7 +2,8 @@
  * Turns a failure in an owner's code into one error line saying where it happened. The catch-block
  * entry rethrows the current exception to learn its type and message, then passes both to the
  * formatter, which words the place by what the owner turns out to be. For authoring faults alone,
- * the owner's fields are also walked through their type information.
+ * the owner's fields are also walked through their type information, and a list at fault is named
+ * with the positions of its unusable elements.
  */
 #include "platform/core/fault.h"
 
@@ -12,32 +13,60 @@
 namespace seaside {
 namespace {
 
+// The positions named for one list; the rest are only counted, so that a long list that is wrong
+// throughout does not flood the line.
+constexpr size_t kMaxElementsNamed = 8;
+
 // A reference set to its constant needs no target, so both tests must fail.
 bool unusableReference(const ValueOps& ops, void* value) {
     return !*ops.useConstant(value) && !ops.getTarget(value);
 }
 
+std::string commaSeparated(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : ", ") + parts[i];
+    return out;
+}
+
+// Where a list of references holds unusable ones, counting from 0: " (element 2)",
+// " (elements 0, 3)", or the first kMaxElementsNamed positions "and 4 more". Empty when there are
+// none.
+std::string unusableElements(const ValueOps& list, void* value) {
+    std::vector<std::string> positions;
+    size_t unnamed = 0;
+    for (size_t i = 0, count = list.size(value); i < count; ++i) {
+        if (!unusableReference(*list.elementOps, list.at(value, i))) continue;
+        if (positions.size() < kMaxElementsNamed)
+            positions.push_back(std::to_string(i));
+        else
+            ++unnamed;
+    }
+    if (positions.empty()) return "";
+    std::string out = (positions.size() == 1 ? " (element " : " (elements ") + commaSeparated(positions);
+    if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+    return out + ")";
+}
+
 // The owner's reference fields (or lists of them) set to use a variable that have none:
-// ", field \"amount\"" or ", fields \"a\", \"b\"".
+// ", field \"amount\"" or ", fields \"a\", \"b\" (elements 0, 3)".
 std::string unusableFields(const TypeInfo& type, Identified* owner) {
     std::vector<std::string> names;
     for (const FieldInfo& field : type.fields) {
         void* value = field.address(owner);
         bool unusable = false;
+        std::string elements;
         if (field.kind() == ValueKind::Reference) {
             unusable = unusableReference(*field.ops, value);
         } else if (field.kind() == ValueKind::List && field.ops->elementOps->kind == ValueKind::Reference) {
-            // Stops at the first unusable element: the field is named once, however many fail.
-            for (size_t i = 0, count = field.ops->size(value); i < count && !unusable; ++i)
-                unusable = unusableReference(*field.ops->elementOps, field.ops->at(value, i));
+            // The field is named once, however many elements fail; their positions follow its name.
+            elements = unusableElements(*field.ops, value);
+            unusable = !elements.empty();
         }
-        if (unusable) names.push_back("\"" + field.name + "\"");
+        if (unusable) names.push_back("\"" + field.name + "\"" + elements);
     }
-    std::string out;
-    for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : ", ") + names[i];
     // Starts with its own comma, so the caller can append it directly; empty when nothing is
     // unusable.
-    return names.empty() ? "" : (names.size() == 1 ? ", field " : ", fields ") + out;
+    return names.empty() ? "" : (names.size() == 1 ? ", field " : ", fields ") + commaSeparated(names);
 }
 
 } // namespace
